Guessing a table's code page costs far more than the text it looks at. A memo is fetched whole although only its first 16 KB are scored, and a long run of letters is searched again from end to end for every byte from 0x80 up in it, so one memo without spaces can take hundreds of millions of steps in each page tried. The guess should read only the part of a memo that it scores, and scoring time should grow in step with the length of the text. Scores for the same text must stay exactly as they are.

The scoring has two costs that do not match its job. `Plausible` judges one character at a time, and for a letter it first finds the word around it: one loop walks back to `begin`, another walks forward to `end`, and a third goes through the whole word again to check scripts and count accents. `ScoreText` calls it for every byte from 0x80 up. A word of n such letters is therefore walked about n times, and the work grows with the square of the word's length.

For ordinary prose this hardly matters, because words are short. But the values come from memos in tables that may be read with the wrong page, and such a value need not contain spaces at all. Take a value of 16384 bytes, all 0xE0. In page 1252 each byte is à, a Latin letter, so the whole value is one word. For each of the 16384 letters the counting loop visits all 16384, which makes 268,435,456 visits, and the two searching loops add nearly as many again. Each visit also calls `Classify`.

That cost is paid for one value in one page. When the values read wrong in the reading page, `GuessCodePage` has to compare it with other pages, so the same values are then scored several times over. The data access layer asks for this guess through `GuessTableCodePage` and keeps the answer, so the price is probably paid once per opened table, but at a moment when somebody is waiting for that table.

The second cost lies in `CollectTextValues`. For a memo it calls `ReadBlob`, which delivers the exact bytes of the whole value, and then cuts the result with `resize(kMaxValueBytes)`. A memo of 100 MB is read and held in memory so that 16384 bytes of it can be used. `Table` already offers `ReadBlobRange`, which returns up to a given number of bytes from an offset after the same checks, and that is exactly what this place needs.

For the scoring, nearly everything the third loop finds out belongs to the word and not to the letter. If the scripts are mixed, every letter of the word is implausible, whichever one is asked about. If a Latin word of two or more letters is mostly accented, the same holds. The number of Greek accents is also one number for the whole word. So I go through each word once, in `WordAt`, and keep the answers in a small `Word`: its bounds, whether it can be plausible at all, and its count of Greek accents.

What remains for the single letter is cheap: a capital right after a small letter, a final sigma that is not at the end of the word, and an accented Greek letter in a word that has more than one. `PlausibleLetter` checks these with the `Word` at hand and looks at most one byte back. The tests for a letter before or after become comparisons with `word.begin` and `word.end`, which say the same thing because a word ends exactly where the letters do.

Signs do not belong to a word, so they get their own function, `PlausibleSign`. Its rules are the present ones. A missing neighbour at either end of the value is represented by a default `PageChar`, whose code is 0 and which is no letter. That matches the present bounds checks: the no-break space accepts a missing neighbour, and a sign at the edge of the value counts as having no letter on that side.

`ScoreText` then keeps the last word it entered. When it meets a letter at or past `word.end`, it calls `WordAt`; otherwise the letter lies inside the word it already knows. An empty `Word` has `end` 0, so a letter at index 0 starts a word correctly, and `word` is declared inside the loop over values, so no bounds carry over from one value to the next. Words must be entered at their first letter even when that letter is ASCII, so the lookup comes before the test that skips bytes below 0x80.

I could instead keep `Plausible` and cap how far it looks for the ends of a word. That would be a smaller change, but it would alter scores: a script change or an accent beyond the cap would go unnoticed. Lowering `kMaxValueBytes` has the same flaw, since less text means other scores, and it would leave the quadratic growth in place. Going through each word once needs no such compromise.

Classification is the other repeated step. A page has only 256 characters, so `PageChars` decodes and classifies them once per call of `ScoreText`, and everything after that is a lookup by byte. This also removes the need to decode each value into a `std::u32string` first. The lookup casts the `char` to `uint8_t` in one place, so a signed `char` cannot produce a negative index. For a call with very little text the table costs 256 classifications, which is negligible.

With the 16384 bytes of 0xE0 in page 1252, the present lines end with `high_bytes` 16384 and `plausible` 0, so `value()` is -1. The new lines visit the word once in `WordAt`, find 16384 accented letters out of 16384, mark the word implausible and end with the same two numbers. In page 1251 the byte is the Cyrillic letter U+0430, the word has one script, and both versions give 16384 of 16384 and the value 1.

A short case shows the rule for single letters. The bytes of "donÆt" in page 1252 have one high byte, 0xC6. The word runs from 0 to 5 and has one accented letter, so it is plausible as a whole. `PlausibleLetter` then sees a capital at index 3 after a small "n" and refuses it, which gives 0 of 1, as today.

For memos, up to `kMaxValueBytes` bytes from offset 0 are the same bytes that the cut leaves now, and a shorter memo comes back complete. A call that fails still skips the value. One difference is possible: if the checks pass but a read error sits beyond the first 16 KB, `ReadBlob` fails, whereas the range read probably succeeds, and the value is then scored. I consider that right, because none of the unread bytes would have been used.

Tests should pin down that the scores have not moved. Useful cases are a word of mixed scripts, a Latin word with exactly half of its letters accented, a Greek word with two accents, a final sigma inside and at the end of a word, signs at both edges of a value, and two values in a row that both start with a letter. A value of one 16 KB letter run belongs there too, checked by its counts and not by a time limit. For `CollectTextValues`, a memo longer than 16384 bytes should yield exactly its first 16384.

@@ -14,6 +14,8 @@
 struct CharClass {
   Script script = Script::kNone;  // kNone: not a letter
   int letter_case = 0;            // 1 capital, -1 small, 0 neither
+
+  bool is_letter() const { return script != Script::kNone; }
 };
 
 // Letters of the scripts the supported code pages carry; everything else
@@ -41,6 +43,27 @@
   if (c == 0x490 || c == 0x491) return {Script::kCyrillic, c == 0x490 ? 1 : -1};
   return {};
 }
+
+struct PageChar {
+  char32_t code = 0;
+  CharClass cls;
+};
+
+// The characters of a page by byte, each classified once for all the text
+// that is read in the page.
+class PageChars {
+ public:
+  explicit PageChars(const CodePage& page) {
+    for (int b = 0; b < 256; ++b) {
+      chars_[b].code = page.ToUnicode(static_cast<uint8_t>(b));
+      chars_[b].cls = Classify(chars_[b].code);
+    }
+  }
+  const PageChar& operator[](char byte) const { return chars_[static_cast<uint8_t>(byte)]; }
+
+ private:
+  PageChar chars_[256];
+};
 
 // Punctuation and signs that ordinary text uses.
 bool IsTextSymbol(char32_t c) {
@@ -90,45 +113,59 @@
          (c >= 0x3CA && c <= 0x3CE);
 }
 
-bool IsLetter(char32_t c) { return Classify(c).script != Script::kNone; }
-
-// Whether the character at `i` (from a byte >= 0x80) reads as plausible text.
-bool Plausible(const std::u32string& text, size_t i) {
-  const char32_t c = text[i];
-  const CharClass cls = Classify(c);
-  const bool letter_before = i > 0 && IsLetter(text[i - 1]);
-  const bool letter_after = i + 1 < text.size() && IsLetter(text[i + 1]);
-  if (cls.script == Script::kNone) {
-    if (c == 0xA0) {
-      // A no-break space stands between ordinary words and numbers.
-      return !(i > 0 && text[i - 1] >= 0x80) && !(i + 1 < text.size() && text[i + 1] >= 0x80);
-    }
-    if (!IsTextSymbol(c)) return false;
-    if (letter_before && letter_after) return JoinsLetters(c);
-    if (letter_before) return EndsWord(c);
-    if (letter_after) return StartsWord(c);
-    return true;
-  }
-  if (letter_before && cls.letter_case == 1 && Classify(text[i - 1]).letter_case == -1) {
+// A run of letters, with what going through it once tells of all of them.
+struct Word {
+  size_t begin = 0;
+  size_t end = 0;            // one past its last letter
+  bool plausible = true;     // when false, none of its letters is
+  size_t greek_accents = 0;  // its letters with tonos or dialytika
+};
+
+// The word whose first letter is at `begin`.
+Word WordAt(const std::string& value, size_t begin, const PageChars& chars) {
+  Word word;
+  word.begin = begin;
+  const Script script = chars[value[begin]].cls.script;
+  size_t accented = 0;
+  for (word.end = begin; word.end < value.size(); ++word.end) {
+    const PageChar& letter = chars[value[word.end]];
+    if (!letter.cls.is_letter()) break;
+    if (letter.cls.script != script) word.plausible = false;  // scripts mixed inside one word
+    if (letter.code >= 0x80) ++accented;
+    if (IsAccentedGreek(letter.code)) ++word.greek_accents;
+  }
+  // Latin words carry a few accented letters, not mostly accented ones.
+  const size_t length = word.end - word.begin;
+  if (script == Script::kLatin && length >= 2 && accented * 2 > length) word.plausible = false;
+  return word;
+}
+
+// Whether the letter at `i` (from a byte >= 0x80) reads as plausible in the
+// word it belongs to.
+bool PlausibleLetter(const std::string& value, size_t i, const Word& word,
+                     const PageChars& chars) {
+  if (!word.plausible) return false;
+  const PageChar& letter = chars[value[i]];
+  if (i > word.begin && letter.cls.letter_case == 1 &&
+      chars[value[i - 1]].cls.letter_case == -1) {
     return false;  // "donÆt"
   }
-  if (c == 0x3C2 && letter_after) return false;  // final sigma inside a word
-  size_t begin = i;
-  while (begin > 0 && IsLetter(text[begin - 1])) --begin;
-  size_t end = i + 1;
-  while (end < text.size() && IsLetter(text[end])) ++end;
-  size_t accented = 0;
-  size_t greek_accents = 0;
-  for (size_t k = begin; k < end; ++k) {
-    const Script s = Classify(text[k]).script;
-    if (s != cls.script) return false;  // scripts mixed inside one word
-    if (text[k] >= 0x80) ++accented;
-    if (IsAccentedGreek(text[k])) ++greek_accents;
-  }
-  // Latin words carry a few accented letters, not mostly accented ones.
-  const size_t length = end - begin;
-  if (cls.script == Script::kLatin && length >= 2 && accented * 2 > length) return false;
-  if (cls.script == Script::kGreek && greek_accents > 1 && IsAccentedGreek(c)) return false;
+  if (letter.code == 0x3C2 && i + 1 < word.end) return false;  // final sigma inside a word
+  return word.greek_accents < 2 || !IsAccentedGreek(letter.code);
+}
+
+// Whether the character at `i` (from a byte >= 0x80, no letter) reads as
+// plausible between its neighbours.
+bool PlausibleSign(const std::string& value, size_t i, const PageChars& chars) {
+  const char32_t c = chars[value[i]].code;
+  const PageChar before = i > 0 ? chars[value[i - 1]] : PageChar();
+  const PageChar after = i + 1 < value.size() ? chars[value[i + 1]] : PageChar();
+  // A no-break space stands between ordinary words and numbers.
+  if (c == 0xA0) return before.code < 0x80 && after.code < 0x80;
+  if (!IsTextSymbol(c)) return false;
+  if (before.cls.is_letter() && after.cls.is_letter()) return JoinsLetters(c);
+  if (before.cls.is_letter()) return EndsWord(c);
+  if (after.cls.is_letter()) return StartsWord(c);
   return true;
 }
 
@@ -142,20 +179,24 @@
 constexpr double kReadsRight = 0.8;
 constexpr double kClearlyBetter = 0.3;
 
+// How much of a memo is read; what follows in a longer one is not looked at.
 constexpr size_t kMaxValueBytes = 16 * 1024;
 
 }  // namespace
 
 TextScore ScoreText(const std::vector<std::string>& values, const CodePage& page) {
   TextScore score;
-  std::u32string text;
+  const PageChars chars(page);
   for (const std::string& value : values) {
-    text.clear();
-    for (char b : value) text.push_back(page.ToUnicode(static_cast<uint8_t>(b)));
+    Word word;  // the last one entered
     for (size_t i = 0; i < value.size(); ++i) {
+      const bool is_letter = chars[value[i]].cls.is_letter();
+      if (is_letter && i >= word.end) word = WordAt(value, i, chars);
       if (static_cast<uint8_t>(value[i]) < 0x80) continue;
       ++score.high_bytes;
-      if (Plausible(text, i)) ++score.plausible;
+      const bool plausible = is_letter ? PlausibleLetter(value, i, word, chars)
+                                       : PlausibleSign(value, i, chars);
+      if (plausible) ++score.plausible;
     }
   }
   return score;
@@ -198,8 +239,9 @@
         bytes = record.substr(field.offset, field.width);
         bytes.erase(std::find(bytes.begin(), bytes.end(), '\0'), bytes.end());
       } else if (field.type == FieldType::kMemo) {
-        if (!table.ReadBlob(record, static_cast<int>(f), &bytes).ok()) continue;
-        if (bytes.size() > kMaxValueBytes) bytes.resize(kMaxValueBytes);
+        if (!table.ReadBlobRange(record, static_cast<int>(f), 0, kMaxValueBytes, &bytes).ok()) {
+          continue;
+        }
       } else {
         continue;
       }
